Several of the module checks can pass, or stop short, when the call under test has not done its job. The failed function lookup in the shared library test accepts an error code left by an earlier call. The path read through the program's handle is never compared, and the path buffers start uninitialised. A null program handle would go unnoticed, because a null module also means the program. Looking up a function in a freed library, or asking for the handle of UxTheme.dll, checks no error code. These checks should fail when the call leaves its result unset or reports the wrong code.

The opening comment says that most of the checks set the last-error value to zero beforehand, so that an old code cannot pass for the expected one. The word "most" is the weak point. A check that skips this step can succeed without the call having stored anything. I want the rule to hold for each check of that value, and I want the same idea applied to the path buffers and the program's handle, which have the same problem in another form.

The lookup of `no_such_function` is the direct case. It expects a null result and then `ERROR_PROC_NOT_FOUND`, which is 127, but nothing resets the value just before the call. If the thread already holds 127, a `GetProcAddress` that returns null and stores no code still passes. With a reset to 0 in front of the call, the same faulty function leaves 0, and the comparison with 127 fails. Whether a stale 127 is there today depends on what ran earlier, and a check should not depend on that.

The lookup in the library after its second `FreeLibrary` expects only null. The module header says that `GetProcAddress` answers null with `ERROR_PROC_NOT_FOUND` for a module not loaded with `LoadLibraryA`, and a handle whose loads have all been freed is in that state. So the code belongs in the check. The reset matters most here, because the earlier failed lookup in the same test expects the very same code. Without the reset, its 127 could still be in place and the new comparison would prove nothing.

The path test has a gap that is easier to miss. The first call fills `path`, and the test compares it with the kernel's link. The second call passes the program's handle and reuses the same buffer, but only its length is compared. Take a program at `/tmp/module_test`, which is 16 characters. If the second call returns 16 and writes nothing, or writes some other text, the present line passes. Comparing `path` afterwards would catch wrong text, but not a call that wrote nothing, because the buffer still holds the right path from the first call.

For that reason I overwrite the buffer before each call and compare the text after it. In the example, a second call that writes nothing leaves 4096 question marks, which cannot equal the 16-character path. A correct call writes the path and its terminator over the beginning of the buffer, and the comparison gets exactly the text that it needs.

Filling the buffer creates a hazard of its own. `std::string(path)` reads until it meets a zero byte, and a filled buffer that nobody wrote to has none, so the test would read beyond the array. The present code already has this hazard, since both `path` and `small` start uninitialised. I therefore need a way to read the text that stops at the end of the array. `TextIn` searches for the terminator with `std::find` within the array's bounds, and returns the whole array when there is none.

The short buffer gains from the same reading. It holds eight bytes, so a correct call leaves `/tmp/mo` and a terminator in the example. If the call wrote eight characters and forgot the terminator, the present construction would read past `small`, and the outcome would depend on the neighbouring memory. With `TextIn`, the result is eight characters long and differs from `self.substr(0, 7)`, so the check fails in a defined way.

Zero-initialising the arrays would be shorter, but it is the wrong choice here. With zeros in the buffer, a function that copies seven characters and omits the terminator looks correct, because the eighth byte is already zero. A non-zero fill exposes this mistake. Both helpers are templates on the array size, so the bounds come from the array itself, and a pointer cannot be passed by accident.

The program's handle needs a check of its own. `GetModuleHandleA(nullptr)` is passed straight into `GetModuleFileNameA`, and also into the resource table in the row named "the program's handle". The module header says that a null module is the program. If `GetModuleHandleA` wrongly answered null, the path call would therefore still give the same length, and that table row would hold the same arguments as the row named "by number". Both would pass although no real handle had been tried. The header describes a handle as the module's load address, so a non-null answer is a fair expectation.

I use `ASSERT_NE` for this in both tests, because the uses of the handle say nothing useful once it is null. In the resource test the assertion comes before the table is built, and the row then takes the handle from a local variable. The row keeps its description, cursor number, type and expected result.

The last line of the path test asks for the handle of `UxTheme.dll` and expects null, without looking at the code. The header promises `ERROR_MOD_NOT_FOUND`, which is 126. At that point the value should still be 122 from the cut path, so a comparison alone would already reject that particular leftover. I still reset first, so that the check follows the rule and does not lean on the order of the calls above it.

No expectation is dropped or loosened, and the new ones follow from what the module header promises. The standard headers to bring in are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, while `std::memset` comes from `<cstring>`, which is already included. The opening comment has to change as well, because "most" is no longer right and the filled buffers deserve a mention. What these tests should now pin down is that each result compared comes from the call directly before it.

@@ -1,11 +1,14 @@
 /*
  * Checks the module calls on top of the host's own shared libraries and program file: loading and
  * freeing, looking up functions, the program's path and the resources built into it. Failures are
- * reported through the last-error value, which most of these checks set to zero beforehand, so
- * that a code left by an earlier call cannot pass for the expected one.
+ * reported through the last-error value. Each check of that value sets it to zero beforehand, so
+ * that a code left by an earlier call cannot pass for the expected one. Path buffers are
+ * overwritten before each call for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +17,20 @@
 #include "platform/win32/Module.h"
 
 namespace {
+
+// Overwrites a whole buffer, leaving no terminator in it, so that neither text from an earlier
+// call nor a zero byte that happened to be there can pass for the work of the next call.
+template <std::size_t N>
+void Spoil(char (&buffer)[N]) {
+    std::memset(buffer, '?', N);
+}
+
+// The text in a buffer up to its terminator. Without a terminator it is the whole buffer, which is
+// longer than any text that fits, so the comparison fails instead of reading past the end.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
 
 TEST(Win32Module, WindowsSystemLibrariesAreAbsent) {
     for (const char* name : {"UxTheme.dll", "KERNEL32.DLL", "uxtheme.dll", ""}) {
@@ -34,39 +51,59 @@
     auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(math, "cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    platform::SetLastError(0);
     EXPECT_EQ(GetProcAddress(math, "no_such_function"), nullptr);
     EXPECT_EQ(platform::GetLastError(), static_cast<int>(ERROR_PROC_NOT_FOUND));
 
     EXPECT_TRUE(FreeLibrary(math));
     EXPECT_NE(GetProcAddress(math, "cos"), nullptr);  // still loaded once
     EXPECT_TRUE(FreeLibrary(math));
+    // The failed lookup above gives the same code, so it has to be cleared again here.
+    platform::SetLastError(0);
     EXPECT_EQ(GetProcAddress(math, "cos"), nullptr);
+    EXPECT_EQ(platform::GetLastError(), static_cast<int>(ERROR_PROC_NOT_FOUND));
     EXPECT_FALSE(FreeLibrary(math));
 }
 
 TEST(Win32Module, TheProgramsFileAndHandle) {
     char path[4096];
+    Spoil(path);
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     // The kernel's link to the running program gives the expected path independently of the
     // function under test.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    EXPECT_EQ(std::string(path), self);
+    EXPECT_EQ(TextIn(path), self);
     EXPECT_EQ(length, self.size());
-    EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path), length);
+
+    // A null module is the program as well, so a null handle would give the same path and has to
+    // be ruled out first.
+    HMODULE program = GetModuleHandleA(nullptr);
+    ASSERT_NE(program, nullptr);
+    Spoil(path);
+    EXPECT_EQ(GetModuleFileNameA(program, path, sizeof path), length);
+    EXPECT_EQ(TextIn(path), self);
 
     // Cut to the buffer, still terminated, answering the buffer's size.
     char small[8];
+    Spoil(small);
     platform::SetLastError(0);
     // Eight bytes hold seven characters and the terminator, yet the result is 8, not 7. That
     // result and the error code are how a caller tells a cut path from a whole one.
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
     EXPECT_EQ(platform::GetLastError(), static_cast<int>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(small), self.substr(0, 7));
+    EXPECT_EQ(TextIn(small), self.substr(0, 7));
+
+    platform::SetLastError(0);
     EXPECT_EQ(GetModuleHandleA("UxTheme.dll"), nullptr);
+    EXPECT_EQ(platform::GetLastError(), static_cast<int>(ERROR_MOD_NOT_FOUND));
 }
 
 // The test program carries cursors 11001 and 11002, as the editor does.
 TEST(Win32Module, ResourcesOfTheProgram) {
+    // With a null handle the row for the program's handle would only repeat the row "by number".
+    HMODULE program = GetModuleHandleA(nullptr);
+    ASSERT_NE(program, nullptr);
+
     struct Case {
         const char* what;
         HMODULE module;
@@ -79,7 +116,7 @@
     const Case cases[] = {
         {"by number", nullptr, MAKEINTRESOURCEA(11001), RT_GROUP_CURSOR, true},
         {"number as #text", nullptr, "#11002", "#12", true},
-        {"the program's handle", GetModuleHandleA(nullptr), MAKEINTRESOURCEA(11001), RT_GROUP_CURSOR, true},
+        {"the program's handle", program, MAKEINTRESOURCEA(11001), RT_GROUP_CURSOR, true},
         {"another type", nullptr, MAKEINTRESOURCEA(11001), RT_GROUP_ICON, false},
         {"no manifest", nullptr, "#1", RT_MANIFEST, false},
         {"#text that is no number is a name", nullptr, "#11001x", RT_GROUP_CURSOR, false},
